The start-up benchmarks have target times, but a run never says whether they were met, and its exit status is 0 even when every start is too slow or fails. A script therefore cannot use the run as a check. Setting VINTREL_BENCH_CHECK to a percentage should hold the median of each benchmark that ran to that share of its target, so that slower machines can allow more. It should print a verdict for each on standard error and exit with 2 on a miss or a failed start. A value that is not a positive whole number should be refused with status 1 before anything runs. Without the variable, nothing changes.

The header comment states a target for the list command, 50 ms, and the first paint has one too, 300 ms. These numbers exist only as prose. `main` hands everything to `runBenchmarks` and returns its result, and that function returns 1 for unrecognized arguments and otherwise 0. A reader has to compare the reported median with the comment by eye, and a script has nothing to act on at all.

Failed starts share this problem. When the workspace could not be prepared, or a process did not do what was asked, the benchmark calls `SkipWithError` and returns. That puts an error in the report, but the exit status of the executable stays 0. A check that looked only at measured times would therefore miss the worst case, in which a start produced no time whatsoever.

I want the check to be opt-in. Start-up times depend heavily on the machine and on what else it is doing, so a plain run that suddenly exits with an error would annoy anyone who is just comparing two builds. The file already takes its options from environment variables, `VINTREL_BENCH_PROGRAM` and `VINTREL_BENCH_CLI`, so `VINTREL_BENCH_CHECK` fits beside them. A command-line flag would fit worse, because `runBenchmarks` rejects arguments that Google Benchmark does not recognize.

A simple on/off switch would be too rigid. The targets describe what the program should achieve, and a slow build machine may need some allowance without anyone rewriting the targets. I therefore let the value be the percentage of the target that a median may take: 100 means the target itself, and 150 means half as much again. One number scales both targets, which keeps the option small.

The next question is where the median comes from. Google Benchmark computes it for its report, but `runBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter of our own, so the value is not handed back. The functions given to `ComputeStatistics` do not help either: the library calls them for CPU time and counters as well as for real time, and passes only the values. They cannot tell which benchmark or which quantity they are looking at.

So I keep the times here. A small record per benchmark name holds the target, the number of starts attempted and the times of the starts that succeeded. Both benchmark functions already have the time in hand when they call `SetIterationTime`, so each appends the same millisecond value there. The verdict then rests on the very numbers given to the library, not on a second measurement.

Counting attempts separately is what catches failures. `newStart` runs first in each benchmark function, before the workspace error is examined, and the time is appended only at the end of a successful start. Any early return therefore leaves fewer times than attempts. This covers every existing error path without touching the `SkipWithError` calls, and a future early return is covered in the same way. It relies on one call being one start, which the header comment states as the rule for a repetition.

The median must agree with the reported one, or the verdict would look arbitrary. I sort a copy and take the middle element, or the mean of the two middle ones for an even count. The list benchmarks use 25 starts, so the odd case is the usual one, but the even case costs one expression and keeps the helper correct if someone changes the number of starts. The median is never taken of an empty vector, because a record with missing times is reported as failed first.

As an example, suppose the 25 starts of `list tbl_PART` have a median of 62 ms. Today the run exits with 0. With `VINTREL_BENCH_CHECK=100` the limit is 50 ms, so the line for `CliList/tbl_PART` says OVER, with a median of 62.00 ms and a limit of 50.00 ms, and the exit status is 2. With the value 150 the limit becomes 75 ms, the line says within, and this benchmark no longer fails the run.

As a second example, suppose 24 of those starts take 40 ms each and one does not exit properly. Today the status is again 0. With the check on, the record has 25 attempts and 24 times, so the verdict is FAILED with 1 of 25 starts giving no time, and the status is 2. I do not judge the remaining 24 times, because a median over only the successful starts would hide the failure. A median exactly equal to the limit passes, since the comparison is `<=`.

The value itself needs care. An unset or empty variable means no check, which I represent as 0 percent internally. Text such as `yes`, a fraction, 0 or a negative number is refused with status 1 and a message, because treating a typing mistake as no check would give a false success. The refusal comes at the start of `main`, so nobody waits for the large workspace and dozens of process starts only to learn of the mistake. I parse with `toInt`, which reads decimal, so a leading zero does not turn the number into octal.

Exit status 2 for a missed target is deliberate. `runBenchmarks` already uses 1 for unrecognized arguments, and a script should be able to tell a wrong invocation from a slow program. If `runBenchmarks` returns something other than 0, I pass it on and give no verdict. Only benchmarks that actually ran have a record, so a filtered run is judged on what it selected, and merely listing the benchmarks yields no verdict lines and status 0.

The verdicts go to standard error because the report may be written to standard output as JSON or CSV, and extra lines would break whatever parses it. They are printed after `runBenchmarks` returns, when the Qt application object is already gone. That is harmless, as the verdict uses only standard containers and `fprintf`. Recording does happen without the variable too, but it is one counter and one append per start, both outside the timed interval, so the measurements are not affected.

A check of this behaviour should pin down five cases. With no variable the status stays 0 even when the programs are slow. A very generous percentage gives 0 and a verdict line for each benchmark selected. A value of 1 should give 2, since the limits become 3 ms and 0.5 ms, which a fresh process will hardly meet. Naming a program that does not exist in `VINTREL_BENCH_CLI` should give 2 with FAILED lines for the list benchmarks. Finally, `VINTREL_BENCH_CHECK=abc` should give 1 without any start.

@@ -8,6 +8,10 @@
 //                        target is 50 ms).
 // One repetition is one start; the aggregates give the median, the fastest and the slowest.
 // VINTREL_BENCH_PROGRAM and VINTREL_BENCH_CLI name other builds of the two to compare.
+// VINTREL_BENCH_CHECK holds the median of each benchmark that ran to its target. Its value is
+// the percentage of the target a median may take: 100 is the target itself, more allows for a
+// slow machine. The verdicts go to the standard error; the exit status is 2 when a median is
+// over its limit or a start failed.
 
 #include "app/currentcontext.h"
 #include "app/prompter.h"
@@ -25,7 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,8 +215,75 @@
     return {};
 }
 
+// The targets, in milliseconds, that VINTREL_BENCH_CHECK holds the medians to.
+constexpr double kFirstPaintTargetMs = 300;
+constexpr double kListTargetMs = 50;
+
+// What the starts of one benchmark measured, kept for the verdict after the run.
+struct StartRecord {
+    double targetMs = 0;
+    size_t attempted = 0;
+    std::vector<double> ms; // of the starts that did what was asked
+};
+
+std::map<std::string, StartRecord> g_records; // by the benchmark's name
+
+// Counts one more start of the benchmark; the caller adds its time once it has succeeded.
+StartRecord &newStart(const std::string &name, double targetMs)
+{
+    StartRecord &record = g_records[name];
+    record.targetMs = targetMs;
+    ++record.attempted;
+    return record;
+}
+
+// The middle time, or the mean of the two middle ones, as in the reported median.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The percentage of its target a median may take: 0 when no check is asked for, nullopt when
+// VINTREL_BENCH_CHECK is not a whole number above 0.
+std::optional<int> allowedPercent()
+{
+    const QString value = qEnvironmentVariable("VINTREL_BENCH_CHECK");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent <= 0) return std::nullopt;
+    return percent;
+}
+
+// Prints the verdict on each benchmark that ran; true when all of them kept to their limits.
+bool withinLimits(int percent)
+{
+    bool all = true;
+    for (const auto &[name, record] : g_records) {
+        // A failed start has no time: the median of the others would hide it.
+        const size_t failed = record.attempted - record.ms.size();
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: FAILED, %zu of %zu starts gave no time\n", name.c_str(),
+                         failed, record.attempted);
+            all = false;
+            continue;
+        }
+        const double limitMs = record.targetMs * percent / 100;
+        const double medianMs = median(record.ms);
+        const bool within = medianMs <= limitMs;
+        std::fprintf(stderr, "%s: %s, median %.2f ms, limit %.2f ms (%d%% of %.0f ms)\n",
+                     name.c_str(), within ? "within" : "OVER", medianMs, limitMs, percent,
+                     record.targetMs);
+        if (!within) all = false;
+    }
+    return all;
+}
+
 void ProgramToFirstPaint(benchmark::State &state)
 {
+    StartRecord &record = newStart("ProgramToFirstPaint", kFirstPaintTargetMs);
     LargeWorkspace &ws = workspace();
     if (!ws.error().isEmpty()) {
         state.SkipWithError(ws.error().toStdString().c_str());
@@ -242,12 +316,14 @@
             return;
         }
         state.SetIterationTime(paintMs / 1000.0);
+        record.ms.push_back(paintMs);
     }
     state.counters["exit_ms"] = exitMs;
 }
 
 void CliList(benchmark::State &state, const char *table, int rows)
 {
+    StartRecord &record = newStart(std::string("CliList/") + table, kListTargetMs);
     LargeWorkspace &ws = workspace();
     if (!ws.error().isEmpty()) {
         state.SkipWithError(ws.error().toStdString().c_str());
@@ -273,6 +349,7 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        record.ms.push_back(ms);
     }
 }
 
@@ -308,7 +385,15 @@
     startsOfAProcess(b, 25);
 });
 
+// Exits with 1 for wrong arguments or a wrong VINTREL_BENCH_CHECK, with 2 when the check fails.
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [] { g_workspace.reset(); });
-}
+    const std::optional<int> percent = allowedPercent();
+    if (!percent) {
+        std::fprintf(stderr, "VINTREL_BENCH_CHECK must be a whole percentage above 0\n");
+        return 1;
+    }
+    const int status = runBenchmarks(argc, argv, [] { g_workspace.reset(); });
+    if (status != 0 || *percent == 0) return status;
+    return withinLimits(*percent) ? 0 : 2;
+}
